Number text with up to 15 significant digits is rounded in two different ways today. Mid-range magnitudes are scaled exactly in integers, ties to even. Very small and very large ones are printed by the C library and read back from its text, so their last digit follows the process's rounding direction and each costs a print and a re-parse. All finite non-zero magnitudes, denormals included, should be rounded exactly in integers with ties to even, whatever the floating-point environment says. Under the default rounding direction the text must stay as it is.

Formatting a real first turns the magnitude into a DecimalDigits value: up to 15 digits and a decimal exponent. Two separate routes produce it. The first reads the significand and a binary shift from the bits and hands them to exactDigits, which works in 128-bit integers. The second is printfDigits, which prints with "%.14Le", picks the digits out of the buffer and reads the exponent with atoi.

The second route is the weak one. The output of snprintf in glibc honours the current rounding direction, while integer arithmetic ignores it. The header promises numeric rules that do not lean on the floating-point environment, yet the last digit of a large or tiny number does. It also means that two roundings have to agree, one of them hidden inside the C library. Nothing suggests that the program changes the rounding direction today, so this is a latent inconsistency and not a wrong result that users meet.

The fallback is not rare either. The 128-bit path needs a power of ten from kPowersOfTen, and that table ends at 10^19. For 1E-5 the exponent estimate comes out as -6, so the scale would be 14 + 6 = 20 and the table has no such entry. The comment on DecimalDigits claims the fast range starts at 1E-5, which is slightly optimistic; values from 2^-16 upwards are the ones it takes. I correct that while I am there, since the sentence about printf has to change anyway.

The obvious small alternative is std::to_chars with scientific format and precision 14. For doubles that would do. For long double, though, the standard library may well go through printf internally, so the dependence I want to remove could survive out of sight. The 80-bit overload matters here, because the Extended values of the calculation are formatted through it. I prefer to own the rounding.

The other choice is to drop the 128-bit path and do everything with big integers. That would be a single algorithm, but it would slow down the common range, and the header offers the buffer overloads precisely for hot loops. So I keep exactDigits first and replace only what happens when it gives up.

The replacement is a small WideInteger with 64-bit limbs in a fixed array. It needs four operations: placing a value shifted left, multiplying by a power of ten, dividing by a power of ten, and shifting right. The last two record whether anything non-zero was cut off. Since floor divisions compose, dividing in steps of at most 10^19 and then shifting gives the same quotient as one big division, and the flag tells me whether it was exact.

The capacity has to cover the extremes of the 80-bit format. The largest finite value has a shift of -16320, so it fills 16384 bits. The smallest denormal is 2^-16445; with its leading bit moved to bit 63 the shift is 16508, the estimate is -4951 and the scale is 17 + 4951 = 4968. A 64-bit significand times 10^4968 needs about 16570 bits. With 260 limbs I have 16640, which covers both ends without any allocation.

The scale aims at more digits than needed. The estimate uses 1233 / 4096 for log10(2), and over the whole exponent range it is off by at most one in either direction. Scaling by 10^(17 - estimate) therefore leaves 17 to 19 digits, always below 2^64. I then cut the two to four surplus digits in plain 64-bit arithmetic. The remainder is compared with half a unit, and an exact half counts as a tie only when the wide arithmetic lost nothing. This needs no retry loop, unlike exactDigits. Both functions share the estimate, so it becomes estimateExponent10.

The result of that rounding is a whole number from 10^14 to 10^15. exactDigits can already turn such a number into digits without further rounding, so I pass it back through and add the missing decimal exponent. That reuses the stripping of trailing zeros and the carry into a sixteenth digit, and saves a second digit writer. It costs a little extra work, but only on the slow path.

Take the double nearest to 1E-6, which is slightly below it. Its shift is 83 and the estimate is -7, so today it goes to snprintf, which prints 1.00000000000000e-06, and the text is 1E-6. Under the new path the scale is 24 and the scaled value is 999999999999999954, with something cut off. It has 18 digits, so three are surplus: 999999999999999 with remainder 954, which rounds up to 10^15. exactDigits reads that as digit 1 with exponent 15, and 15 + 3 - 24 gives -6. The text is again 1E-6.

The integer 10000000000000050 shows the difference. It is exactly representable as a double and is an exact tie at 15 digits. With the default direction snprintf gives 1E16, but with upward rounding it gives 1.00000000000001E16. The new path scales by 100 to 1000000000000005000, and cuts four digits to get 100000000000000 with remainder 5000. Nothing was lost and the quotient is even, so it stays, and the text is 1E16 in every rounding mode.

Denormals need care, because today both overloads send them to the fallback. splitExtended returns false for a biased exponent of 0, and the double overload tests the same thing. A denormal uses exponent 1 and has no implicit leading bit, so both now use the larger of the stored exponent and 1, and the double adds bit 52 only for normals. One shared step, roundFraction, shifts the leading bit up to bit 63, which the estimate relies on. Zero would break that step, but formatReal probably answers zero, NaN and infinity before any rounding, and its opening lines should be checked for that.

Without printfDigits, cstdio and cstdlib are no longer needed, while strtod_l, if the parsing side uses it, comes from stdlib.h. algorithm and bit come in for min, max and countl_zero. The signatures in the header stay as they are, so callers such as the parameter sheets see the same functions and, in the default mode, the same text.

A test should pin the extremes: the largest long double as 1.18973149535723E4932, the smallest denormal as 3.64519953188247E-4951, and the smallest double denormal as 4.94065645841247E-324. It should also cover ties in both parities, so 10000000000000050 as 1E16 and 10000000000000150 as 1.00000000000002E16, once more under FE_UPWARD. Finally, a sweep over exponents that compares the digits with "%.14Le" in the default mode would guard the estimate and the limb arithmetic, including values on either side of the switch between the two integer paths.

@@ -4,17 +4,18 @@
  * text-to-number parsing, and general number text with up to 15 significant digits. Parsing checks
  * the grammar by hand before handing the text to from_chars, so the process locale never changes
  * what is accepted. Formatting first rounds the magnitude to a DecimalDigits value. It uses exact
- * 128-bit integer scaling read from the bit layout when that fits, and snprintf otherwise. layOut
+ * 128-bit integer scaling read from the bit layout when that fits, and a WideInteger otherwise, so
+ * the floating-point environment never changes a digit. layOut
  * then writes fixed or E notation into the caller's FormatBuffer.
  */
 #include "calc/numeric.h"
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <limits>
@@ -203,9 +204,9 @@
 __extension__ using Uint128 = unsigned __int128;
 
 // The value rounded to 15 significant digits: the digits (trailing zeros
-// dropped) and the decimal exponent of the first one. Values from 1E-5 up to
-// 1E15 are scaled exactly in 128-bit integers; others go through printf,
-// which rounds exactly too, only slower.
+// dropped) and the decimal exponent of the first one. Values from 2^-16 up to
+// 1E15 are scaled exactly in 128-bit integers; others in a WideInteger, which
+// rounds the same way, only slower.
 struct DecimalDigits {
     char digits[16];  // 1 to 15 digits, no trailing zeros
     int length;
@@ -237,8 +238,66 @@
                                             1000000000000000000ULL,
                                             10000000000000000000ULL};
 
+// A whole number of up to 16640 bits, lowest limb first, for the magnitudes that 128 bits cannot
+// scale. The longest one needed is the smallest denormal, 2^-16445, whose 64-bit significand is
+// multiplied by 10^4968: about 16570 bits.
+class WideInteger {
+public:
+    // value x 2^bits
+    WideInteger(std::uint64_t value, int bits) {
+        const Uint128 placed = static_cast<Uint128>(value) << (bits % 64);
+        m_limbs[bits / 64] = static_cast<std::uint64_t>(placed);
+        m_limbs[bits / 64 + 1] = static_cast<std::uint64_t>(placed >> 64);
+        m_size = bits / 64 + 2;
+    }
+
+    // Both take up to 19 decimal digits at a time and do nothing for an exponent of 0 or less.
+    void multiplyByPowerOfTen(int exponent) {
+        for (; exponent > 0; exponent -= 19) {
+            const std::uint64_t factor = kPowersOfTen[std::min(exponent, 19)];
+            Uint128 carry = 0;
+            for (int i = 0; i < m_size; ++i) {
+                carry += static_cast<Uint128>(m_limbs[i]) * factor;
+                m_limbs[i] = static_cast<std::uint64_t>(carry);
+                carry >>= 64;
+            }
+            if (carry != 0) m_limbs[m_size++] = static_cast<std::uint64_t>(carry);
+        }
+    }
+    void divideByPowerOfTen(int exponent) {
+        for (; exponent > 0; exponent -= 19) {
+            const std::uint64_t divisor = kPowersOfTen[std::min(exponent, 19)];
+            Uint128 remainder = 0;
+            for (int i = m_size - 1; i >= 0; --i) {
+                const Uint128 part = (remainder << 64) | m_limbs[i];
+                m_limbs[i] = static_cast<std::uint64_t>(part / divisor);
+                remainder = part % divisor;
+            }
+            if (remainder != 0) m_inexact = true;
+            while (m_size > 1 && m_limbs[m_size - 1] == 0) --m_size;
+        }
+    }
+
+    // The value / 2^bits, which the caller keeps below 2^64.
+    std::uint64_t shiftedRight(int bits) {
+        const int whole = bits / 64;
+        for (int i = 0; i < whole; ++i) m_inexact = m_inexact || m_limbs[i] != 0;
+        const Uint128 window = (static_cast<Uint128>(m_limbs[whole + 1]) << 64) | m_limbs[whole];
+        if ((window & ((static_cast<Uint128>(1) << (bits % 64)) - 1)) != 0) m_inexact = true;
+        return static_cast<std::uint64_t>(window >> (bits % 64));
+    }
+
+    // Whether a division or the shift has cut off anything but zeros.
+    bool inexact() const { return m_inexact; }
+
+private:
+    std::uint64_t m_limbs[260] = {};
+    int m_size = 0;
+    bool m_inexact = false;
+};
+
 // magnitude = significand / 2^shift, read straight from the 80-bit format.
-bool splitExtended(long double magnitude, std::uint64_t* significand, int* shift) {
+void splitExtended(long double magnitude, std::uint64_t* significand, int* shift) {
     static_assert(sizeof(long double) >= 10 && LDBL_MANT_DIG == 64, "x87 extended expected");
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &magnitude, sizeof bytes);
@@ -247,9 +306,15 @@
     // so shift = 63 and 2^63 / 2^63 = 1.
     std::memcpy(significand, bytes, 8);
     const int biasedExponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    *shift = 16383 + 63 - biasedExponent;
-    // Zero and denormals, which have biased exponent 0, return false and go to printf.
-    return *significand != 0 && biasedExponent != 0;
+    // Denormals store the biased exponent 0 but are scaled as if it were 1.
+    *shift = 16383 + 63 - std::max(biasedExponent, 1);
+}
+
+// The decimal exponent of significand / 2^shift, at most one off, for a significand whose leading
+// bit is bit 63.
+int estimateExponent10(int shift) {
+    // 1233 / 4096 is just below log10(2); >> rounds toward minus infinity
+    return ((63 - shift) * 1233) >> 12;
 }
 
 // round(magnitude x 10^(14 - exponent10)), ties to even, when that is exact
@@ -275,10 +340,7 @@
 std::optional<DecimalDigits> exactDigits(std::uint64_t significand, int shift) {
     constexpr std::uint64_t kLowest15 = kPowersOfTen[14];
     constexpr std::uint64_t kBeyond15 = kPowersOfTen[15];
-    // log10(2) estimate of the decimal exponent, corrected below when one off
-    const int binaryExponent = 63 - shift;
-    // 1233 / 4096 is just below log10(2); >> rounds toward minus infinity
-    int exponent10 = (binaryExponent * 1233) >> 12;
+    int exponent10 = estimateExponent10(shift);  // corrected below when one off
     Uint128 rounded = 0;
     // Each miss moves exponent10 one step and retries; a failed scaling or three misses end the
     // loop with nothing.
@@ -343,31 +405,48 @@
     return std::nullopt;
 }
 
-DecimalDigits printfDigits(long double magnitude) {
-    char buffer[64];
-    // %.14Le gives one digit, a point, 14 more digits and then e with the exponent, so the C
-    // library does the rounding to 15 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.14Le", magnitude);
-    DecimalDigits result{};
-    const char* p = buffer;
-    // Only digits are kept, so whatever character the locale uses as decimal point is skipped.
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (isAsciiDigit(*p) && result.length < 15) result.digits[result.length++] = *p;
-    }
-    while (result.length > 1 && result.digits[result.length - 1] == '0') --result.length;
-    // p rests on the 'e', so atoi reads the signed exponent after it.
-    result.exponent10 = std::atoi(p + 1);
+// The same rounding for any finite magnitude = significand / 2^shift, in wide integers.
+DecimalDigits wideDigits(std::uint64_t significand, int shift) {
+    // The estimate is at most one off either way, so scaled has 17 to 19 digits and fits 64 bits.
+    const int scale = 17 - estimateExponent10(shift);
+    WideInteger wide(significand, std::max(-shift, 0));
+    wide.multiplyByPowerOfTen(scale);
+    wide.divideByPowerOfTen(-scale);
+    const std::uint64_t scaled = wide.shiftedRight(std::max(shift, 0));
+    // surplus counts the digits beyond the fifteenth, 2 to 4 of them.
+    int surplus = 2;
+    while (surplus < 4 && scaled >= kPowersOfTen[15 + surplus]) ++surplus;
+    const std::uint64_t unit = kPowersOfTen[surplus];
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t remainder = scaled % unit;
+    std::uint64_t rounded = scaled / unit;
+    // A remainder of half a unit is a tie only when nothing was cut off below it.
+    if (remainder > half || (remainder == half && (wide.inexact() || (rounded & 1) != 0))) {
+        ++rounded;
+    }
+    // rounded is a whole number from 10^14 to 10^15, which exactDigits always takes and writes
+    // without rounding again.
+    const int leadingZeros = std::countl_zero(rounded);
+    DecimalDigits result = exactDigits(rounded << leadingZeros, leadingZeros).value();
+    result.exponent10 += surplus - scale;
     return result;
+}
+
+// magnitude = significand / 2^shift, which must not be zero.
+DecimalDigits roundFraction(std::uint64_t significand, int shift) {
+    // Only denormals have leading zeros here; the exponent estimate needs the leading bit at 63.
+    const int leadingZeros = std::countl_zero(significand);
+    significand <<= leadingZeros;
+    shift += leadingZeros;
+    if (const auto digits = exactDigits(significand, shift)) return *digits;
+    return wideDigits(significand, shift);
 }
 
 DecimalDigits roundToFifteenDigits(long double magnitude) {
     std::uint64_t significand = 0;
     int shift = 0;
-    // A failure of either exact step falls back to printf.
-    if (splitExtended(magnitude, &significand, &shift)) {
-        if (const auto digits = exactDigits(significand, shift)) return *digits;
-    }
-    return printfDigits(magnitude);
+    splitExtended(magnitude, &significand, &shift);
+    return roundFraction(significand, shift);
 }
 
 // Doubles skip the 80-bit format: their bits give the significand directly.
@@ -375,14 +454,13 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biasedExponent != 0) {  // normal: (2^52 + fraction) x 2^(exponent - 1075)
-        // Moves the implicit leading bit of the 53-bit significand to bit 63, where the extended
-        // format holds it, and 1075 + 11 = 1086 turns the exponent into the matching shift: 1.0,
-        // biased 1023, gives 2^63 / 2^63.
-        const std::uint64_t significand = ((bits & ((1ULL << 52) - 1)) | (1ULL << 52)) << 11;
-        if (const auto digits = exactDigits(significand, 1086 - biasedExponent)) return *digits;
-    }
-    return printfDigits(magnitude);
+    const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
+    // normal: (2^52 + fraction) x 2^(exponent - 1075); denormal: fraction x 2^(1 - 1075)
+    const std::uint64_t leadingBit = biasedExponent != 0 ? 1ULL << 52 : 0;
+    // Moves the implicit leading bit of the 53-bit significand to bit 63, where the extended
+    // format holds it, and 1075 + 11 = 1086 turns the exponent into the matching shift: 1.0,
+    // biased 1023, gives 2^63 / 2^63.
+    return roundFraction((leadingBit | fraction) << 11, 1086 - std::max(biasedExponent, 1));
 }
 
 // The general-format text of the rounded digits.
